Several copy round-trip tests can pass without checking what they claim to check. The copy back from the board looks for the Linear issue and document in a loop, so a missing item means no check runs, and the place where the document lands is never checked. The folder-to-board dependency test loops in the same way. The copy of a private task into Linear checks only the text of the requests, not that an issue was made. These tests should fail when the expected item is absent or when the copy back makes a duplicate.

The copy back from the board should show that a task and a document return to their Linear originals and stay under `project-1`. Today the test walks `hosted.linear_items().issues` and runs its `EXPECT_EQ` only inside `if (issue.id == "issue-1")`. The document check has the same shape with `doc-1`. If the loop meets no matching id, no expectation runs and that part of the test passes without having checked anything.

The document half has a second weakness. The task copy already has its landing compared with `lin:issue-1`, but the report of the document copy is thrown away. Suppose the copy back created a new document, say `doc-new-1`, filed under no project. The original `doc-1` would then be untouched and still hold `project-1`, so the present check would pass although the copy missed its original. That is the very mistake this test should catch.

With the new lines, that same outcome fails twice. `landed(document_back).at(board_document)` would be `lin:doc-new-1` rather than `lin:doc-1`, and the workspace would hold two documents where one is expected. If `doc-1` were gone altogether, the present loop would run zero checks, while the new lookup returns an empty optional and `ASSERT_TRUE` stops the test there.

The board dependency test repeats the pattern: it compares `blocked_by` only when it comes across `B_1`. I keep that comparison and make the presence of `B_1` a condition of its own. I also check that the report puts `ui` on `gh:B_1`, that `B_1` still has `P_1` as its parent, and that `A_1` is blocked by nothing. The last check pins the direction of the relation: a copy that wrote it on both sides would give `A_1` a `blocked_by` of `B_1`, which the present lines accept. The test adds three issues to the board, so a count of 3 after the copy back shows that no duplicate was made.

The last case is the private task copied into Linear. The loop after that copy only asserts that no request contains `priv:`. An absence check of this kind is also satisfied when nothing useful was sent, so it needs a positive counterpart. I take the landing from the report, look the issue up, and expect the title `Shared task`, no project and one comment. The one comment follows from earlier steps of the same test, where two notes are added to the private task and one is then deleted. The project must be empty because this test's Linear workspace starts without any projects.

For the lookup itself I considered a `found` flag beside each loop. That would be the smallest change, but it repeats the same bookkeeping in every test and is easy to forget in the next one. `FakeLinearItems` has a `find_issue`, but it covers issues only, and documents and board issues would still need something else. One small template over a vector serves all three, with three members on `Hosted` that name what is being looked up.

The template takes a projection because the ids sit in different places: a Linear issue or document has its own `id`, while a board issue keeps it under `issue.id`. `std::ranges::find` accepts a member pointer or a lambda for this, so the only new include is `<algorithm>`.

The lookups return a copy in a `std::optional` and not a pointer. `linear_items()` returns its items by value, so a pointer into that result would dangle as soon as the call ended. The copy is made while the temporary is still alive. `board()` returns a reference, so a pointer would work there, but one convention for all three is easier to use correctly. Copying a single fake item costs nothing that matters in a test.

I leave the failure to the caller instead of reporting it inside the lookup. An `ASSERT_TRUE` in the test body ends that test at once and points at the line that needed the item, whereas a helper that called `ADD_FAILURE` would still have to return some value for the next lines to read. The trade-off is that a missing issue in the private-task test also skips the scan of the requests that follows. That is acceptable, since the test has already failed by then and the report is printed with the failure.

Every existing expectation is kept with the same values, and nothing in the program changes. The one point that rests on inference is that a document's copy report names its destination on the way back as a task's does. The way out already reads `landed(document).at("lin:doc-1")` from the same kind of report, and the test is written around the document returning to its original, so I expect this to hold.

@@ -3,6 +3,7 @@
 // project an item is filed under, its status word, its dependencies) keeps
 // what the item held on the way back, and names nothing its destination
 // does not hold.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,15 @@
     }
   }
   return out;
+}
+
+// The first of `items` whose id, as `id_of` reads it, is `id`; none when no
+// item has it.
+template <typename Item, typename IdOf>
+std::optional<Item> held_item(const std::vector<Item>& items, const std::string& id, IdOf id_of) {
+  const auto at = std::ranges::find(items, id, id_of);
+  if (at == items.end()) return std::nullopt;
+  return *at;
 }
 
 // A Markdown folder `md`, a Linear team `lin` on the fake Linear and a
@@ -98,6 +108,18 @@
   test::FakeBoard& board() { return *board_; }
   test::FakeLinearItems linear_items() { return linear_state_->items(); }
   std::vector<test::LinearRequest> linear_requests() const { return linear_->requests(); }
+  // The item of that native id as its fake holds it now; none when it holds
+  // no such item.
+  std::optional<test::FakeLinearIssue> linear_issue(const std::string& id) {
+    return held_item(linear_items().issues, id, &test::FakeLinearIssue::id);
+  }
+  std::optional<test::FakeLinearDocument> linear_document(const std::string& id) {
+    return held_item(linear_items().documents, id, &test::FakeLinearDocument::id);
+  }
+  std::optional<test::FakeBoardIssue> board_issue(const std::string& id) {
+    return held_item(board().issues, id,
+                     [](const test::FakeBoardIssue& held) { return held.issue.id; });
+  }
 
   Run run(const std::vector<std::string>& args, const std::string& input = "") const {
     return sandbox_.run_with_input(args, input,
@@ -262,17 +284,17 @@
 
   const json task_back = hosted.run_json({"task", "copy", out.at("lin:issue-1"), "--to", "lin"});
   EXPECT_EQ(landed(task_back).at(out.at("lin:issue-1")), "lin:issue-1") << task_back.dump();
-  hosted.run_json({"document", "copy", board_document, "--to", "lin"});
-  for (const test::FakeLinearIssue& issue : hosted.linear_items().issues) {
-    if (issue.id == "issue-1") {
-      EXPECT_EQ(issue.project, "project-1");
-    }
-  }
-  for (const test::FakeLinearDocument& held : hosted.linear_items().documents) {
-    if (held.id == "doc-1") {
-      EXPECT_EQ(held.project, "project-1");
-    }
-  }
+  const json document_back = hosted.run_json({"document", "copy", board_document, "--to", "lin"});
+  EXPECT_EQ(landed(document_back).at(board_document), "lin:doc-1") << document_back.dump();
+  const auto issue = hosted.linear_issue("issue-1");
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(issue->project, "project-1");
+  const auto held = hosted.linear_document("doc-1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->project, "project-1");
+  // Neither copy made a second item beside its original.
+  EXPECT_EQ(hosted.linear_items().issues.size(), 3u);
+  EXPECT_EQ(hosted.linear_items().documents.size(), 1u);
 }
 
 // The board's project P_1 holds A_1 and B_1; a dependency added in the
@@ -300,12 +322,16 @@
   const std::string ui = out.at("gh:B_1");
   EXPECT_EQ(hosted.run({"task", "update", ui, "--depends-on", api}).exit_code, 0);
 
-  hosted.run_json({"project", "copy", out.at("gh:P_1"), "--to", "gh"});
-  for (const test::FakeBoardIssue& issue : hosted.board().issues) {
-    if (issue.issue.id == "B_1") {
-      EXPECT_EQ(issue.blocked_by, std::vector<std::string>{"A_1"});
-    }
-  }
+  const json back = hosted.run_json({"project", "copy", out.at("gh:P_1"), "--to", "gh"});
+  EXPECT_EQ(landed(back).at(ui), "gh:B_1") << back.dump();
+  const auto blocked = hosted.board_issue("B_1");
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->blocked_by, std::vector<std::string>{"A_1"});
+  EXPECT_EQ(blocked->issue.parent, "P_1");
+  const auto blocking = hosted.board_issue("A_1");
+  ASSERT_TRUE(blocking.has_value());
+  EXPECT_TRUE(blocking->blocked_by.empty());
+  EXPECT_EQ(hosted.board().issues.size(), 3u);
   hosted.run_json({"project", "copy", "gh:P_1", "--to", "md"});
   EXPECT_EQ(depends_on(hosted.run_json({"task", "deps", ui})), std::vector<std::string>{api});
 }
@@ -458,7 +484,13 @@
   EXPECT_EQ(copies.published().find("priv:"), std::string::npos) << copies.published();
 
   // Into Linear, declared public, the same.
-  hosted.run_json({"task", "copy", "priv:p1", "--to", "lin", "--comments"});
+  const json linear = hosted.run_json({"task", "copy", "priv:p1", "--to", "lin", "--comments"});
+  const auto issue = hosted.linear_issue(landed(linear).at("priv:p1").substr(4));
+  ASSERT_TRUE(issue.has_value()) << linear.dump();
+  EXPECT_EQ(issue->title, "Shared task");
+  EXPECT_FALSE(issue->project.has_value());
+  // Of the two notes, the one not deleted above.
+  EXPECT_EQ(issue->comments.size(), 1u);
   for (const test::LinearRequest& request : hosted.linear_requests()) {
     EXPECT_EQ(request.variables.dump().find("priv:"), std::string::npos)
         << request.variables.dump();
